RestrictRollButtonToBoard does avoidable work when a tutorial step aims the roll button. It looks up the button even when the board is missing or empty, and its target list grows by repeated reallocation. Make the call cheaper, with the same targets in the same order.

RestrictRollButtonToBoard starts with GameplayRollButton() and only then calls WorldBoard(), testing both results and the empty board in one condition. So a call with no board, or with a board that has no entries, pays for the button lookup and throws the result away. That lookup probably goes through the UI manager's screens by id and casts the result, whereas the board is a handle held by GameplayManager. The second cost is the targets vector: it starts with no capacity and receives one emplace_back per live object, although the size of BoardObjects() is an upper bound known before the loop.

I check the board first, then whether it has entries, and only then look up the button. The button is still tested before the list is built, because building the list for a missing button would waste more than the lookup does. For the list I reserve objects.size() up front. A static vector kept between calls would avoid even that one allocation, but it would hold weak handles to objects of a world that may already be gone, which is a poor trade for a stateless helper. Counting the live handles first would give an exact size, but it would lock every weak handle once more.

Take a board with 20 live objects. With a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4, 8, 16 and 32, so six times, and moves the existing handles at each growth. With the reservation it allocates once for 20 handles. For a board with zero entries, the present code looks up the button and then returns; the new order returns without that lookup.

Handles without an object are still skipped, so the list can end up shorter than the reserved capacity, or empty, and the existing comment about that case remains true. A test should pin down that the targets are the live objects in board order, and that a missing board, an empty board or a missing button leaves everything as it was. It still has to be checked that neither lookup has a side effect that depends on their order, but both appear to be plain reads.

@@ -67,11 +67,18 @@
 }
 
 void RestrictRollButtonToBoard() {
+    // The board is one handle away from its manager, while the button needs a search by screen id
+    // and a cast, so a missing or empty board ends the call before that search.
+    Board* board = WorldBoard();
+    if (!board) return;
+    const auto& objects = board->BoardObjects();
+    if (objects.empty()) return;
     RollButton* button = GameplayRollButton();
-    Board* board = WorldBoard();
-    if (!button || !board || board->BoardObjects().empty()) return;
+    if (!button) return;
+    // Room for every entry at once, so the list does not reallocate while it is filled.
     std::vector<engine::Ref<engine::GameObject>> targets;
-    for (const auto& ref : board->BoardObjects())
+    targets.reserve(objects.size());
+    for (const auto& ref : objects)
         if (auto* object = ref.Get()) targets.emplace_back(object->gameObject());
     // Handles without an object are skipped above, so the list can be empty even when the board
     // has entries; the button is then left as it was.
